At zoom factors such as 1.25, the straight edges in the window background turn soft. The cylinder's walls and black panel blend into each other and into the frame colour, and the bevel lines around the white graph area and the sunken liquid strip smear across neighbouring pixels. The background is painted at the requested scale so that a zoomed window stays sharp, and these edges defeat that. Make the cylinder, graph mount and liquid strip meet on whole device pixels, with evenly thick bevel lines in each frame. The picture at scale 1 must stay exactly as it is.

The background is painted through a `Canvas` whose painter is scaled from logical to device pixels, with antialiasing on. `DrawCylinder`, `DrawGraphPanel` and `DrawLiquidStrip` pass whole logical rectangles to `fillRect` and rely on that scale. At 1 or 2, whole logical coordinates land on whole device pixels and every edge is clean. At 1.25 most of them do not, and antialiasing then turns each straight edge into a column or row of partial coverage.

The cylinder shows the effect best. At 1.25 the left wall runs from 29 × 1.25 = 36.25 to 35 × 1.25 = 43.75, and the black panel starts at 43.75. In device column 43 the wall is painted with 75 % coverage over the frame colour, and the panel then adds black with 25 % coverage. Each fill is blended separately, so the two coverages do not add up to an opaque pixel: 0.25 × 0.75, almost a fifth of the frame colour, still shows through. That is a faint lighter seam exactly where the two parts should simply meet.

The graph mount has the same trouble in its bevel. The left shadow strip covers logical 443 to 445, which is 553.75 to 556.25 at 1.25. Column 553 gets a quarter of the shadow colour, columns 554 and 555 get all of it, and column 556 is mostly overpainted by white. A line meant to be crisp becomes two solid columns between two tinted ones. The right lip of the liquid strip, one logical pixel wide, runs from 518.75 to 520 and has a tinted column beside it as well.

The obvious remedy is to switch antialiasing off for these fills. I expect that would give hard edges, since each edge would be rounded to some pixel, but the thickness of a bevel would then depend on where it happens to lie. The graph mount's left strip would go from 554 to 556, two pixels, while the right one would go from 955 to 957.5, which rounds to three. A frame whose sides differ in thickness looks wrong, so I want the thickness decided once per frame.

There is also the question of which scale to round with. The constructor scales the painter by the ratio of image size to logical size, and this is not always the requested scale. At 1.333 the image is 1066 pixels wide, so the painter works at 1.3325. Logical x 410 then maps to about 546.3, whereas `PixelScale` computes 546.53 and rounds it to 547. `PixelScale` is documented as the one rule for every logical place and size, and the controls over the background are probably placed by it, so I round with `PixelScale` and not with the painter's transform.

The constructor already builds a `PixelScale` to size the image, but drops it at the end. I make it a member called `pixels`, so the drawing code can ask the same object. Three of the helpers then have to receive the `Canvas` instead of only its painter. `DrawControlPanel` keeps its painter parameter, because its shape is not part of this work.

For rectangles I add `snapped()`, which rounds each of the four edges with `PixelScale::position` and derives the width and height from them. `PixelScale::rect` rounds a position and a size independently, and its documentation accepts a pixel of gap or overlap between neighbours. That suits a freestanding control, but the walls and the panel are neighbours that must touch. When the edges are rounded instead, two rectangles that share a logical edge share the device edge too. The price is that the two walls can differ by one pixel at some factors: at 1.25 the left wall covers columns 36 to 43 and the right one 513 to 519. I accept that, because a seam is far more noticeable.

For bevels, `lineWidth()` returns `PixelScale::length`, which never drops below one device pixel for a logical size of at least one. I then build each frame from nested fills in device coordinates. The graph mount is filled with shadow, then all but its top and left edges with light, then the interior with white. This keeps the present ownership of the corners: the shadow strips own the top-right and bottom-left corners, and the light owns the bottom-right one.

The liquid strip assigns its corners differently, so it gets a different order. Today its light lip is painted last and runs the full width of the bottom and the full height of the right side. I therefore fill the whole strip with the lip colour first, then cover everything except the last row and column with the shadow, then with the softer shadow line, and then with the base colour. At scale 1 this gives two rows of shadow, one softer row starting at x 31, and a lip in row 532 and column 415, which is what the separate strips produce now.

The wall gradients are defined in logical x, so painting in device coordinates must not shift them. `fill()` resets the painter's transform for the rectangle and gives the brush the transform that the painter had. The gradient therefore maps to the image as before, while the rectangle is given in exact integers. Mapping the rounded rectangle back to logical coordinates would also work on paper, but it depends on floating-point division coming out even before antialiasing sees the edge. `save()` and `restore()` keep the reset from leaking into later drawing.

The foot is a rounded path, so it stays antialiased and in logical coordinates. Its top edge still has to follow the walls: at 1.3, y 478 maps to 621.4, the walls now end at 621, and an unrounded foot would leave part of that row showing the frame. I use `aligned()` to map the rounded rectangle back into logical coordinates for this one shape. Any tiny floating-point remainder there is harmless, since the path is antialiased anyway.

With the new lines at 1.25, the left wall fills 36 to 44, the black panel 44 to 513 and the right wall 513 to 520, all of them down to row 598, where the foot begins. The graph mount becomes 554 to 958 by 74 to 503. Its bevel is `length(2)`, that is 2.5 rounded up to 3, on all four sides, so the white runs from column 557 up to 955. The liquid strip runs from 36 to 520 and lines up with the outer edges of the walls.

At scale 1, `position` returns its argument, `lineWidth(2)` is 2 and the transform is the identity, so the same pixels get the same colours. At 2 every edge was already whole and lands where it did. The visible difference is therefore limited to factors that put one of these edges or line widths between pixels. The image size does not change either, because it still comes from `pixels.length`.

A test should compare the picture at scale 1 pixel by pixel with today's. At 1.25 it should read one row through the graph mount, for example row 200: column 553 is the plain frame colour, 554 to 556 are the shadow colour, 557 and 954 are white, and 955 to 957 are the light colour. In the same row, columns 44 and 512 must be pure black and column 513 must not be. A factor such as 1.333 is worth adding, because there the painter's ratio and the requested scale disagree.

@@ -2,7 +2,9 @@
  * Paints every picture of the main window in code, into an opaque image of the requested size at
  * the requested scale. Each public function builds a Canvas, draws into it with the file-local
  * helpers, and calls finish() to get the image back. The Canvas painter is scaled so that the
- * helpers always draw in logical pixels, whatever the scale. Coordinates ending in .5 put
+ * helpers can draw in logical pixels, whatever the scale. The straight-edged parts of the
+ * background are rounded to whole device pixels first, so that their edges stay sharp at factors
+ * such as 1.25; Canvas has the functions for that. Coordinates ending in .5 put
  * one-pixel lines on pixel centres at scale 1. The background, lid, sprite and buttons share no
  * state, so they can be painted in any order and as often as needed.
  */
@@ -73,8 +75,7 @@
     // The image holds whole device pixels, so the painter scale is the real ratio of image size to
     // logical size, not `scale` itself. Once begin() succeeds the painter draws into `image` until
     // finish().
-    Canvas(int width, int height, double scale, const QColor& color) {
-        const mainwindow::PixelScale pixels(scale);
+    Canvas(int width, int height, double scale, const QColor& color) : pixels(scale) {
         image = QImage(static_cast<int>(pixels.length(width)),
                        static_cast<int>(pixels.length(height)), QImage::Format_RGB32);
         image.fill(color);
@@ -90,6 +91,35 @@
         return std::move(image);
     }
 
+    // The device pixels of a logical rectangle. Each edge is rounded by itself, so rectangles that
+    // share a logical edge share the device edge too, without a gap or an overlap.
+    QRect snapped(const QRect& logical) const {
+        const int left = static_cast<int>(pixels.position(logical.x()));
+        const int top = static_cast<int>(pixels.position(logical.y()));
+        const int right = static_cast<int>(pixels.position(logical.x() + logical.width()));
+        const int bottom = static_cast<int>(pixels.position(logical.y() + logical.height()));
+        return QRect(left, top, right - left, bottom - top);
+    }
+    // The same rectangle in the painter's logical coordinates, for shapes that are not plain
+    // rectangles but have to meet one.
+    QRectF aligned(const QRect& logical) const {
+        return painter.worldTransform().inverted().mapRect(QRectF(snapped(logical)));
+    }
+    // Device thickness of a line; it does not depend on where the line lies, so all sides of a
+    // frame come out equally thick.
+    int lineWidth(int logical) const { return static_cast<int>(pixels.length(logical)); }
+    // Fills a rectangle of whole device pixels. The brush takes over the painter's scale, so a
+    // gradient is still given in logical coordinates.
+    void fill(const QRect& device, QBrush brush) {
+        brush.setTransform(painter.worldTransform());
+        painter.save();
+        painter.resetTransform();
+        painter.fillRect(device, brush);
+        painter.restore();
+    }
+
+    // The rule that maps logical places and sizes to device pixels at the requested scale.
+    const mainwindow::PixelScale pixels;
     QImage image;
     QPainter painter;
 };
@@ -135,42 +165,42 @@
 
 // The two glass walls run from x 29 to 35 and from 410 to 416, with the black panel between them
 // from 35 to 410. The foot is 399 wide from x 23, so it reaches 6 pixels past each wall.
-void DrawCylinder(QPainter& painter) {
+void DrawCylinder(Canvas& canvas) {
     // Glass walls either side of the black panel, lit from the upper left.
     const Stops wall = {{0.0, QColor(48, 50, 84)},
                         {0.35, QColor(196, 200, 230)},
                         {0.6, QColor(128, 132, 182)},
                         {1.0, QColor(30, 31, 52)}};
-    painter.fillRect(QRectF(29, 0, 6, 478), Horizontal(29, 35, wall));
+    canvas.fill(canvas.snapped(QRect(29, 0, 6, 478)), Horizontal(29, 35, wall));
     // The start and end are swapped so that the right wall mirrors the left: its dark stop lies on
     // its outer edge too.
-    painter.fillRect(QRectF(410, 0, 6, 478), Horizontal(416, 410, wall));
-
-    // Painted after the walls, although the rectangles only meet, so the panel's edge is exact at
-    // x 35 and 410.
-    painter.fillRect(QRect(35, 0, 375, 478), Qt::black);
+    canvas.fill(canvas.snapped(QRect(410, 0, 6, 478)), Horizontal(416, 410, wall));
+
+    // The panel shares x 35 and 410 with the walls, so after rounding it still meets them exactly
+    // and no frame colour shows between them.
+    canvas.fill(canvas.snapped(QRect(35, 0, 375, 478)), Qt::black);
 
     // The foot the cylinder stands on.
     QPainterPath foot;
-    // The foot starts at y 478, where the walls and the panel end.
-    foot.addRoundedRect(QRectF(23, 478, 399, 9), 3, 3);
-    painter.fillPath(foot, Vertical(478, 487,
-                                    {{0.0, QColor(214, 216, 232)},
-                                     {0.3, QColor(170, 173, 200)},
-                                     {1.0, QColor(62, 64, 102)}}));
-}
-
-void DrawGraphPanel(QPainter& painter) {
+    // The foot starts at y 478, where the walls and the panel end, and is rounded as they are.
+    foot.addRoundedRect(canvas.aligned(QRect(23, 478, 399, 9)), 3, 3);
+    canvas.painter.fillPath(foot, Vertical(478, 487,
+                                           {{0.0, QColor(214, 216, 232)},
+                                            {0.3, QColor(170, 173, 200)},
+                                            {1.0, QColor(62, 64, 102)}}));
+}
+
+void DrawGraphPanel(Canvas& canvas) {
     // A sunken mount: shadow on the upper and left edges, light on the lower and right.
     const QColor shadow(56, 58, 98);
     const QColor light(156, 159, 206);
-    // The two shadow strips share the top-left corner; the light strips start 2 pixels in, so the
-    // corners overlap in the right order. The white area then fills what the four strips enclose.
-    painter.fillRect(QRect(443, 59, 323, 2), shadow);
-    painter.fillRect(QRect(443, 59, 2, 343), shadow);
-    painter.fillRect(QRect(445, 400, 321, 2), light);
-    painter.fillRect(QRect(764, 61, 2, 341), light);
-    painter.fillRect(QRect(445, 61, 319, 339), Qt::white);
+    const QRect mount = canvas.snapped(QRect(443, 59, 323, 343));
+    const int edge = canvas.lineWidth(2);
+    // Each fill leaves a border of the one before it: the shadow keeps the whole upper and left
+    // edges, the light keeps the rest of the lower and right ones, and white fills the inside.
+    canvas.fill(mount, shadow);
+    canvas.fill(mount.adjusted(edge, edge, 0, 0), light);
+    canvas.fill(mount.adjusted(edge, edge, -edge, -edge), Qt::white);
 }
 
 void DrawControlPanel(QPainter& painter) {
@@ -213,19 +243,19 @@
     painter.drawLine(QPointF(468, 471.5), QPointF(778, 471.5));
 }
 
-void DrawLiquidStrip(QPainter& painter) {
-    // QRect's bottom() and right() are the last row and column inside the rectangle (532 and 415
-    // here), so the light lip below is drawn over the strip's own edge.
-    const QRect strip(29, 493, 387, 40);
-    painter.fillRect(strip, QColor(78, 80, 128));
-    // Inner shadow along the top and left edges, a light lip along the bottom and right.
-    painter.fillRect(QRect(strip.left(), strip.top(), strip.width(), 2), QColor(44, 46, 80));
-    painter.fillRect(QRect(strip.left(), strip.top(), 2, strip.height()), QColor(44, 46, 80));
+void DrawLiquidStrip(Canvas& canvas) {
+    const QRect strip = canvas.snapped(QRect(29, 493, 387, 40));
+    const int edge = canvas.lineWidth(2);
+    const int line = canvas.lineWidth(1);
+    // Nested fills again, but here the light lip keeps the whole bottom and right edges, corners
+    // included, so it is painted first.
+    canvas.fill(strip, QColor(146, 149, 200));
+    // Inner shadow along the top and left edges.
+    canvas.fill(strip.adjusted(0, 0, -line, -line), QColor(44, 46, 80));
     // A second, softer shadow line just inside the first deepens the inset.
-    painter.fillRect(QRect(strip.left() + 2, strip.top() + 2, strip.width() - 2, 1),
-                     QColor(64, 66, 108));
-    painter.fillRect(QRect(strip.left(), strip.bottom(), strip.width(), 1), QColor(146, 149, 200));
-    painter.fillRect(QRect(strip.right(), strip.top(), 1, strip.height()), QColor(146, 149, 200));
+    canvas.fill(strip.adjusted(edge, edge, -line, -line), QColor(64, 66, 108));
+    // The strip's own colour fills what is left.
+    canvas.fill(strip.adjusted(edge, edge + line, -line, -line), QColor(78, 80, 128));
 }
 
 // Colours of a picture button in its two states.
@@ -450,10 +480,10 @@
     // Antialiasing is on for the background but not for the lid, whose fills are all axis-aligned
     // rectangles.
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawCylinder(painter);
-    DrawGraphPanel(painter);
+    DrawCylinder(canvas);
+    DrawGraphPanel(canvas);
     DrawControlPanel(painter);
-    DrawLiquidStrip(painter);
+    DrawLiquidStrip(canvas);
     return canvas.finish();
 }
 
